`import` leaves only two ways to deal with draws the history holds with other numbers: refuse the whole import, or use `--replace` to overwrite all of them. A user who trusts the history, or who wants to correct just one draw, cannot import the new draws without also taking the unwanted numbers.

Add `--keep-held`, which keeps the history's numbers, and `--replace-lines LIST`, which takes the file's numbers only on the named lines. Both should list every conflict and say how the conflicts were settled. The three options exclude one another, a named line or range without a conflict refuses the import, and the conflict refusal should mention the new options.

The command has one option about conflicts today. `ReadOptions` sets `reading.options.conflicts` to `ConflictRule::Replace` when `kReplace` is set, and otherwise leaves the default in place. The default rule refuses, so a file with a single differing draw ends in the `ImportOutcome::Conflicting` case with "nothing imported". The only way past that refusal is to take the file's numbers for every conflicting draw at once.

That is awkward because conflicts rarely all have the same cause. One draw may have been mistyped into the history, while another is a misprint in the downloaded file. With the present options the user has to edit the results file by hand before the import does the right thing. The planner already has a third rule, `ConflictRule::KeepHeld`, which adds only the new draws, but these options never select it.

The smallest step would be to expose `KeepHeld` as `--keep-held`. That covers the user who trusts the history, but not the one who wants to correct a single draw. I therefore add `--replace-lines` on top of the same rule: the plan is made with `KeepHeld`, and the chosen conflicts are then switched to the file's numbers. Lines are a natural handle, because every `ImportConflict` carries the line it came from.

I considered naming draws by date instead of by line. That would bring back the question of day and month order, which already needs two options of its own, and it would mean more typing for the user. A line number means the same thing in a file and in piped input. It also matches the place a refusal gives, such as "results.csv:12".

I also considered writing the chosen numbers into the held history before planning. The plan would then count those draws as already held, `replaced` would stay at 0, and an import that only corrects draws would look like one with nothing to do. Changing the finished plan avoids this. `TakeLines` writes `conflict.file` into `plan.merged` at the draw's index and raises `plan.replaced`, so `ChangesHistory()` gives the right answer.

This rests on two things outside the command. `merged` runs from the first draw without a gap, so a draw's index is also its position there. I also expect `Plan` to fill `conflicts` under `KeepHeld` just as it does when it refuses. The planner's declarations suggest so, but it still has to be checked, because `--replace-lines` would find nothing to replace otherwise.

The list takes single numbers and ranges, separated by commas. For "12,40-42", `ParseLines` gives one range from 12 to 12 and another from 40 to 42. It rejects "42-40" because the end lies before the start, "12," because the last part is empty, and "0" because lines count from 1. `LineNumber` requires `std::from_chars` to consume the whole part, so "12x" and " 12" are rejected too. A rejected list is a usage error that repeats what was typed, just as `--columns` does.

A line that holds no conflict needs a decision. Ignoring it would hide a typing mistake: the user asks for line 21, means line 12, and the import goes through without the correction. So each number or range has to hold at least one conflicting draw, or the import is refused. A range may still include lines without a conflict, since "40-42" is only useful if line 41 may be an ordinary row. `TakeLines` checks all ranges before it changes any number.

The three conflict options contradict one another, and none of them should win silently. `ReadOptions` counts how many are set and refuses more than one as a usage error, in the same spirit as the check on the two date orders. The check comes before any rule is assigned.

Choosing by line only works if the user can see the lines. `ResultsImport::Summary` lists at most 20 conflicts by default, so a file with 30 would leave 10 line numbers unknown. Under `KeepHeld` I pass the number of conflicts as the limit, which lists them all. The other rules keep the default limit. `--dry-run --keep-held` then serves as the way to look up the lines, and the refusal for an unmatched line points to it.

The summary is built from the plan before `TakeLines` runs. I do not want it to describe a mix of kept and replaced draws that the planner itself never produces. `SettledConflicts` adds a line of its own for that. It is added only under `KeepHeld` and only when there are conflicts, so the output of `--replace` and of a file without conflicts stays as it is.

Take a file with differing draws on lines 12 and 40 and one new draw. Without an option, the command answers "2 draws differ from the history; nothing imported", and with `--replace` both draws change. With `--replace-lines 12`, the draw from line 12 gets the file's numbers, the one from line 40 keeps the history's, and the summary ends with "1 draw takes the file's numbers, 1 draw keeps the history's numbers". With `--keep-held` the line reads "2 draws keep the history's numbers".

One existing message would become false. When the plan changes nothing, the command says that the history holds every draw of the file. Under `--keep-held`, a file whose only news is a conflict also reaches that branch, although its numbers differ. In that case the message now says that the history keeps its own numbers. The conflict refusal keeps its wording about `--replace` and gains a closing clause that names the two new options.

Tests should pin down both examples, including the draws in the resulting history. They should also cover a correction without any new draw, which must still count as a change, and an unmatched line, which must be refused in a dry run and in a real import alike. Further cases are a range that includes ordinary rows, each malformed list above, and each pair of conflict options given together. A file with more than 20 conflicts under `--keep-held` should have every one of them listed.

@@ -19,8 +19,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kReplace = QStringLiteral("replace");
+const QString kKeepHeld = QStringLiteral("keep-held");
+const QString kReplaceLines = QStringLiteral("replace-lines");
 const QString kDayFirst = QStringLiteral("day-first");
 const QString kMonthFirst = QStringLiteral("month-first");
 const QString kColumns = QStringLiteral("columns");
@@ -39,6 +46,12 @@
     parser.addOption({kDryRun, QStringLiteral("Say what the import would do; write nothing.")});
     parser.addOption(
         {kReplace, QStringLiteral("Take the file's numbers for draws the history holds with other ones.")});
+    parser.addOption(
+        {kKeepHeld, QStringLiteral("Keep the history's numbers for such draws; import only the new ones.")});
+    parser.addOption({kReplaceLines,
+                      QStringLiteral("Take the file's numbers for such draws on these lines of the file only, such as "
+                                     "12,40-42; keep the history's for the others."),
+                      QStringLiteral("LIST")});
     parser.addOption({kDayFirst, QStringLiteral("Read slashed dates as DD/MM/YYYY.")});
     parser.addOption({kMonthFirst, QStringLiteral("Read slashed dates as MM/DD/YYYY.")});
     parser.addOption({kColumns,
@@ -46,10 +59,49 @@
                       QStringLiteral("LIST")});
 }
 
-// `options` holds only while `problem` is empty.
+// Lines of the results file, both ends included; a single line is a range of one.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int line) const { return line >= first && line <= last; }
+};
+
+// A line number counted from 1, or nothing when the text is anything else.
+std::optional<int> LineNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "12,40-42" as ranges, or nothing when any part of the list cannot be used.
+std::optional<std::vector<LineRange>> ParseLines(std::string_view list)
+{
+    std::vector<LineRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = LineNumber(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : LineNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `options` and `replacedLines` hold only while `problem` is empty.
 struct OptionsReading {
     ImportOptions options;
     std::string problem;
+    std::vector<LineRange> replacedLines{}; // the conflicts that take the file's numbers under KeepHeld
 };
 
 OptionsReading ReadOptions(const QCommandLineParser& parser)
@@ -73,8 +125,22 @@
                     "the date's and that of the field holding all six numbers; found \""
                         + list + "\""};
     }
+    // Each of the three settles the same draws in another way, so no two are taken together.
+    if (int{parser.isSet(kReplace)} + int{parser.isSet(kKeepHeld)} + int{parser.isSet(kReplaceLines)} > 1)
+        return {{}, "only one of --replace, --keep-held and --replace-lines can hold"};
     if (parser.isSet(kReplace))
         reading.options.conflicts = ConflictRule::Replace;
+    if (parser.isSet(kKeepHeld))
+        reading.options.conflicts = ConflictRule::KeepHeld;
+    if (parser.isSet(kReplaceLines)) {
+        const std::string list = parser.value(kReplaceLines).toStdString();
+        const std::optional<std::vector<LineRange>> lines = ParseLines(list);
+        if (!lines)
+            return {{}, "--replace-lines wants line numbers of the file, such as 12 or 12,40-42; found \"" + list + "\""};
+        // The lines not named keep the history's numbers; TakeLines then changes the named ones.
+        reading.options.conflicts = ConflictRule::KeepHeld;
+        reading.replacedLines = *lines;
+    }
     return reading;
 }
 
@@ -82,6 +148,42 @@
 {
     // Only 1 takes the singular: 1 gives "draw differs", while 0 and 3 give "draws differ".
     return ResultsImport::Count(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Gives the conflicting draws on `lines` the file's numbers, in a plan that kept the history's.
+// A range without any conflict is probably mistyped: it is returned in words and the plan stays
+// as it was.
+std::string TakeLines(ImportPlan& plan, const std::vector<LineRange>& lines)
+{
+    for (const LineRange& range : lines) {
+        if (std::none_of(plan.conflicts.begin(), plan.conflicts.end(),
+                         [&range](const ImportConflict& conflict) { return range.Holds(conflict.line); }))
+            return "no draw on "
+                   + (range.first == range.last
+                          ? "line " + std::to_string(range.first)
+                          : "lines " + std::to_string(range.first) + "-" + std::to_string(range.last))
+                   + " differs from the history";
+    }
+    for (const ImportConflict& conflict : plan.conflicts) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&conflict](const LineRange& range) { return range.Holds(conflict.line); }))
+            continue;
+        plan.merged[static_cast<std::size_t>(conflict.index)] = conflict.file;
+        ++plan.replaced;
+    }
+    return {};
+}
+
+// "1 draw takes the file's numbers, 3 draws keep the history's numbers"; a count of 0 is left out.
+std::string SettledConflicts(const ImportPlan& plan)
+{
+    const int kept = static_cast<int>(plan.conflicts.size()) - plan.replaced;
+    std::string settled;
+    if (plan.replaced > 0)
+        settled = Plural(plan.replaced, "draw takes", "draws take") + " the file's numbers";
+    if (kept > 0)
+        settled += (settled.empty() ? "" : ", ") + Plural(kept, "draw keeps", "draws keep") + " the history's numbers";
+    return settled;
 }
 
 // Standard input read whole, as a pipe from a download gives it; more than `maxBytes` is refused.
@@ -151,10 +253,13 @@
     if (!held.history)
         return {ExitCode::Refused, held.problem + "; nothing imported"};
 
-    const ImportPlan plan = ResultsImport::Plan(file.text, held.history->DrawArchive(), options.options);
+    ImportPlan plan = ResultsImport::Plan(file.text, held.history->DrawArchive(), options.options);
     const std::string columns = ResultsImport::ColumnsTaken(plan);
-    const std::string summary =
-        name + ": " + ResultsImport::Summary(plan) + (columns.empty() ? "" : "\nread " + columns);
+    // Where conflicts are settled line by line every one is listed, since the user needs its line.
+    const bool keepsHeld = options.options.conflicts == ConflictRule::KeepHeld;
+    const std::size_t listed = keepsHeld ? plan.conflicts.size() : ResultsImport::kListedConflicts;
+    std::string summary =
+        name + ": " + ResultsImport::Summary(plan, listed) + (columns.empty() ? "" : "\nread " + columns);
     switch (plan.outcome) {
     case ImportOutcome::Refused: {
         // With a known line the place reads "results.csv:12", otherwise just the name.
@@ -171,16 +276,24 @@
         // and standard output stays empty.
         return {ExitCode::Refused, summary + "\n"
                                        + Plural(static_cast<int>(plan.conflicts.size()), "draw differs", "draws differ")
-                                       + " from the history; nothing imported (--replace takes the file's numbers)"};
+                                       + " from the history; nothing imported (--replace takes the file's numbers)"
+                                       + "; --keep-held keeps the history's, --replace-lines chooses by line"};
     case ImportOutcome::Ready: break;
     }
+    if (const std::string unmet = TakeLines(plan, options.replacedLines); !unmet.empty())
+        return {ExitCode::Refused,
+                name + ": " + unmet + "; nothing imported (--dry-run --keep-held lists the lines that do)"};
+    if (keepsHeld && !plan.conflicts.empty())
+        summary += "\n" + SettledConflicts(plan);
     // Placed after the switch, so a dry run meets the same refusals, with the same exit status, as
     // the import it stands for.
     if (dryRun)
         return Report(summary + "\nnothing written (a dry run)");
     // Returns before the save, so an import that adds nothing leaves the history file as it is.
     if (!plan.ChangesHistory())
-        return Report(summary + "\nnothing to import: the history holds every draw of the file");
+        return Report(summary
+                      + (plan.conflicts.empty() ? "\nnothing to import: the history holds every draw of the file"
+                                                : "\nnothing to import: the history keeps its own numbers"));
     // The summary goes out before the save: an import whose summary cannot be told
     // is not made, so exit status 1 always means nothing changed.
     if (const CommandResult told = Report(summary); told.code != ExitCode::Success)
